The found-device store tests can pass without testing anything, or crash where they should fail. In the concurrent-copies test the writer may finish before a reader has looked at a single list. A device listed twice goes unnoticed in a short list, and a record with a blank identity would abort the whole test program. The key and UUID tests likewise risk a bad memory read if the store leaves its output untouched. Make these faults show up as ordinary failed checks, and make the concurrent test prove that its readers watched the list change.

The concurrent test is meant to show that copies of the found-device list stay whole while another thread changes the list. Its verdict rests on a single counter, `torn`, which must be zero at the end. A zero there only means that no reader recorded a fault, and it says nothing about whether a reader examined anything at all.

That is a real gap, because the writer thread starts first, runs its 300 rounds and sets `done`. Each reader loops on `while (!done.load())`. If the scheduler gives the writer enough time before the readers get going, both readers see `done` as true on their first test of the condition and leave without taking one copy. `torn` is then 0 and the final size is 4, so the test passes although no read ever overlapped a write.

The second weakness is the reader's own check. It computes `std::string(info.uuid).substr(2)`, and `substr` throws `std::out_of_range` when the string is shorter than two characters. For a record whose `uuid` is empty, which is one form a half-written record could take, the exception leaves the thread function and `std::terminate` ends the process. The fault the test is looking for would then take every other test in the binary down with it. Constructing a `std::string` from a field that has lost its terminator would also read past the end of that field.

The third weakness is duplicates. The only guard is `list.size() > 8`, so a list holding device 3 twice and nothing else has size 2, and both records agree with themselves. The present condition leaves `torn` at 0 for it. In addition, every device goes in with the default model number, so a record with the texts of one device and the numbers of another cannot be recognised.

I turn the comparison around. Instead of deriving the expected texts from whatever the record contains, I build the eight known devices with `device()` and ask which of them the record equals. `deviceNumber()` returns that number, or -1 if there is none, and it never parses anything taken from the list. `sameText()` uses `strncmp` bounded by the field size, so a missing terminator cannot cause an overread. Each device also gets its own `modelType`, from 1 to 8, which makes the number fields part of the comparison.

I do not compare whole records with `memcmp`. `TVInfo` has padding between its `bool` members and `option`, and a struct copy does not have to preserve padding bytes. Comparing the fields that `record()` fills says exactly what is expected and cannot fail over bytes that nobody set.

With numbers in place of records, the reader's checks become simple. A -1 counts as torn, and a number that occurs more than once in the same copy counts as repeated. For the list with device 3 twice, `deviceNumbers()` gives 3, 3 and `repeated` rises by 2. For the record with the empty `uuid`, the result is -1 and `torn` rises by 1. Both end as a failed `EXPECT_EQ` in the test body, and the process carries on.

Next, the readers have to be shown to overlap with the writer. A start gate that holds the writer until both readers are running would be the obvious remedy, but it is not enough: a reader can pass the gate and then stay descheduled while the writer does all of its rounds. Having each reader take one last copy after `done` would guarantee a non-empty list, but that copy would not be concurrent with anything. So I let the readers decide when there has been enough work.

Each reader remembers the numbers from its previous copy and counts a non-empty copy that differs from it. When it reaches `kChanges`, which is 10, it raises `satisfied` once. The writer repeats its 300 rounds until both readers are satisfied. Since the remembered numbers start out empty, the first non-empty copy counts as well, and the remaining nine can only come from the list changing between two reads.

That loop needs a limit, because a store that always returned an empty list would otherwise make the test hang. I use a 30-second deadline on `steady_clock`, tested between passes. It is only a bound for a broken store, since a normal run should stop as soon as the readers have seen their changes. If the deadline does pass, `satisfied` is below `kReaders` and the check on it reports the reason.

Repeating whole passes, and not stray extra rounds, matters for the final count. The list is cleared in rounds where `round % 50 == 25`, and round 299 of a pass is not one of them, so every pass ends with the odd devices in the list. The existing size check of 4 therefore still holds. Beside it I check that the remaining numbers are 1, 3, 5 and 7. I sort them first, because the order of the list is not something this test should prescribe.

The deletions keep passing a record with only the address and identity of the device, and the default name and model number. `DeleteFindTV` is documented to match on ip and uuid, so passing the full device there would quietly give up a small piece of coverage that the present loop has.

Two smaller spots have the same flaw of crashing where they should fail. In the UUID test the 80-byte buffer is filled completely with 'z'. If `GetUUID` returned true without writing, `EXPECT_STREQ` would run off the end of the array looking for a terminator. Ending the buffer with a zero byte keeps the visible filler, and an untouched buffer then compares as 79 characters against the empty string. In the key test a returned length of 256 is followed directly by building a string from `out`, so a call that reported the length but handed over no array would dereference a null pointer. An `ASSERT_NE` on `out` stops the test first.

None of this asks anything new of the settings object. It still has to store a new record as given, ignore an identical second add and return copies taken under its lock, which is what its interface promises. What should be pinned down is that a mixed record, a repeated device, an idle reader and an unwritten output each lead to a failed check with its own message, and the separate counters provide that for the concurrent test.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,44 @@
     info.modelType = modelType;
     info.modelYear = 3;
     return info;
+}
+
+// The devices of the concurrent test, numbered from 0. Each has its own address, identity, name and
+// model number, so a record mixed from two of them equals none.
+constexpr int kDevices = 8;
+
+TVInfo device(int number)
+{
+    const std::string n = std::to_string(number);
+    return record(("10.0.0." + n).c_str(), ("u-" + n).c_str(), ("Room " + n).c_str(), number + 1);
+}
+
+// Stays within the field, so a text that lost its terminator is not read past its end.
+bool sameText(const char (&a)[128], const char (&b)[128])
+{
+    return std::strncmp(a, b, sizeof a) == 0;
+}
+
+// The number of the device that `info` equals in every field record() fills; -1 when there is none.
+int deviceNumber(const TVInfo &info)
+{
+    for (int i = 0; i < kDevices; ++i) {
+        const TVInfo want = device(i);
+        if (sameText(info.ip, want.ip) && sameText(info.uuid, want.uuid) && sameText(info.name, want.name)
+            && sameText(info.modelName, want.modelName) && sameText(info.upnpDeviceType, want.upnpDeviceType)
+            && info.modelType == want.modelType && info.modelYear == want.modelYear)
+            return i;
+    }
+    return -1;
+}
+
+// The device numbers of a list, in the list's order.
+std::vector<int> deviceNumbers(const std::vector<TVInfo> &list)
+{
+    std::vector<int> numbers;
+    for (const TVInfo &info : list)
+        numbers.push_back(deviceNumber(info));
+    return numbers;
 }
 
 } // namespace
@@ -80,48 +120,70 @@
 TEST(FoundDeviceStore, CopiesTakenWhileOtherThreadsChangeTheListStayWhole)
 {
     IRemoteSetting settings;
+    constexpr int kReaders = 2;
+    // How often a reader must find a non-empty list that differs from its previous copy before it
+    // counts as having read while the list was changing.
+    constexpr int kChanges = 10;
     std::atomic<bool> done{false};
+    std::atomic<int> satisfied{0}; // readers that have seen kChanges changes
     std::thread writer([&] {
-        // Each round adds devices 0 to 7 and then removes the even ones. The list is cleared in
-        // rounds 25, 75 and so on up to 275. The last round, 299, does not clear, so 1, 3, 5 and 7
-        // remain for the final count.
-        for (int round = 0; round < 300; ++round) {
-            for (int i = 0; i < 8; ++i) {
-                const std::string n = std::to_string(i);
-                settings.AddFindTV(record(("10.0.0." + n).c_str(), ("u-" + n).c_str(), ("Room " + n).c_str()));
+        // Only a store that hides its changes from the readers gets as far as the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Whole passes are repeated until the readers have seen enough; a single pass can be over
+        // before they have even started.
+        do {
+            // Each round adds devices 0 to 7 and then removes the even ones. The list is cleared in
+            // rounds 25, 75 and so on up to 275. The last round of a pass, 299, does not clear, so
+            // 1, 3, 5 and 7 remain for the final count.
+            for (int round = 0; round < 300; ++round) {
+                for (int i = 0; i < kDevices; ++i)
+                    settings.AddFindTV(device(i));
+                for (int i = 0; i < kDevices; i += 2) {
+                    // Address and identity are enough to remove a device; name and model number
+                    // are left at record()'s defaults.
+                    const TVInfo gone = device(i);
+                    settings.DeleteFindTV(record(gone.ip, gone.uuid));
+                }
+                if (round % 50 == 25)
+                    settings.ClearFindTV();
             }
-            for (int i = 0; i < 8; i += 2) {
-                const std::string n = std::to_string(i);
-                settings.DeleteFindTV(record(("10.0.0." + n).c_str(), ("u-" + n).c_str()));
-            }
-            if (round % 50 == 25)
-                settings.ClearFindTV();
-        }
+        } while (satisfied.load() < kReaders && std::chrono::steady_clock::now() < deadline);
         // Ends the readers' loops, which is why the writer is joined before them.
         done = true;
     });
-    // Both readers count into this, and the total is checked once they have been joined.
-    std::atomic<int> torn{0};
+    // Both readers count into these, and the totals are checked once they have been joined.
+    std::atomic<int> torn{0};     // records that equal none of the devices
+    std::atomic<int> repeated{0}; // records of a device that its list holds more than once
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
+            std::vector<int> before;
+            int changes = 0;
             while (!done.load()) {
                 const std::vector<TVInfo> list = settings.GetFindTv();
-                for (const TVInfo &info : list) {
-                    // Cutting "u-" leaves the device's digit, which must also end the address and
-                    // the name. A record mixed from two devices fails that comparison, and a list
-                    // longer than 8 would hold a device twice.
-                    const std::string n = std::string(info.uuid).substr(2);
-                    if (list.size() > 8 || std::string(info.ip) != "10.0.0." + n || std::string(info.name) != "Room " + n)
+                const std::vector<int> numbers = deviceNumbers(list);
+                for (const int number : numbers) {
+                    if (number < 0)
                         ++torn;
+                    else if (std::count(numbers.begin(), numbers.end(), number) > 1)
+                        ++repeated;
                 }
+                if (!numbers.empty() && numbers != before && ++changes == kChanges)
+                    ++satisfied;
+                before = numbers;
             }
         });
     writer.join();
     for (auto &reader : readers)
         reader.join();
+    // Without this the two zeros below could come from readers that never looked at a list.
+    EXPECT_EQ(satisfied.load(), kReaders);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(repeated.load(), 0);
     EXPECT_EQ(settings.GetFindTv().size(), 4u); // the odd ones of the last round
+    std::vector<int> left = deviceNumbers(settings.GetFindTv());
+    std::sort(left.begin(), left.end()); // which devices remain matters here, not their order
+    EXPECT_EQ(left, (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(FoundDeviceStore, KeySlotRefusesLongKeysAndReportsNone)
@@ -142,6 +204,8 @@
     const std::string key(256, 'q');
     ASSERT_TRUE(settings.SetRSAPublicKey(key.data(), int(key.size())));
     ASSERT_EQ(settings.GetRSAPublicKey(&out), 256);
+    // A length without an array must fail here and not crash in the comparison below.
+    ASSERT_NE(out, nullptr);
     // The key is compared by its returned length, as raw bytes, without counting on a terminator.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 256), key);
     // The array belongs to the caller, who releases it with delete[].
@@ -155,7 +219,10 @@
     char uuid[80];
     // Filled with a visible character so that the empty string checked below must have been
     // written by GetUUID. Having no file still counts as success.
-    std::memset(uuid, 'z', sizeof uuid);
+    // The last byte ends the filler, so an untouched buffer fails the comparison without being read
+    // past its end.
+    std::memset(uuid, 'z', sizeof uuid - 1);
+    uuid[sizeof uuid - 1] = '\0';
     EXPECT_TRUE(none.GetUUID(uuid, sizeof uuid));
     EXPECT_STREQ(uuid, "");
 
